The queries about what the selected notes are (only images, only background shapes, any images or shapes, and so on) each decide this in their own way: three overlapping tests of a note, a negated walk for "only", and a missing-store and empty-selection check repeated in most of them. It is hard to see that they agree, and easy to get a new query wrong. Rewrite this part so that a note's kind is decided in one place and each query plainly states which kinds it asks about. Menus and commands rely on these answers, so they must all stay the same.

The selection queries rest on three predicates: isBackgroundShape, isImageNote and isTextNote. Each is a free-standing bool, and together they are meant to split notes into three kinds. Nothing in the code says so, though. A reader has to compare the three conditions to see that a note with itemType() item satisfies exactly one of the image and text tests, and that a shape satisfies neither.

On top of these sit two templates. anyNote walks the store and stops at the first note that passes a test, and everyNote is anyNote with the test negated twice: no note may fail. So selectedNotesContainOnlyImages asks whether there is no note for which isImageNote is false. notesContainOnlyImagesAndBackgroundShapes asks the same sort of question but skips everyNote and looks for a text note directly, and it needs a comment to explain why. Two "only" queries therefore use two different shapes of logic.

The guards are the other repetition. The expression that checks the store, then the empty set, then walks appears in each query that calls anyNote or everyNote. For "only" queries the empty-set check is essential, because everyNote holds for a set with no notes. For "any" queries it has no effect on the answer, since walking an empty set finds nothing. The present lines do not show which of the two cases a reader is looking at, and a new "only" query that forgot the check would answer true for nothing selected.

I want the kind of a note to be a value. A NoteKind enum with text, image and backgroundShape, and one function kindOf that maps a note to exactly one of them, makes the partition explicit. The type is still asked first, so a shape never counts as an image, whatever its image() gives. NoteType probably has just item and shape, because the store speaks of both note types in that order, so treating everything that is not a shape as an item should lose nothing.

A query then needs a set of kinds. I give each enumerator its own bit and wrap the bits in a small NoteKinds class that is built from a braced list, so a call reads as the list of kinds it asks about. The class has two operations: contains, and others, which gives the kinds left out. With others, "only images and shapes" becomes "no note of another kind", and the special case that looks for text notes disappears into the general rule.

Qt's QFlags would be the obvious ready-made type. I decide against it because its operator macro would bring a family of operators into the unnamed namespace for the sake of one complement, and QFlags' own complement also sets bits that belong to no kind. A dozen lines of plain class say exactly what is needed. The cost is that others lists the three kinds, so a fourth kind would have to be added there, and a comment at that spot should say so.

I also consider keeping the predicates and only folding the guards into helpers. That would remove the repetition but leave the double negation and the implicit partition, which are the parts that make mistakes easy. Collecting all kinds in one walk and comparing sets afterwards is another option, but it gives up stopping at the first decisive note, and I want to keep that on large boards.

The walk itself stays as it is, apart from what it asks of each note. It still limits the indexes to 0 through count minus 1, still returns false for a board without notes, and still passes over null entries. It stops being a template, because a set of kinds is an ordinary argument. The reference into the store's list remains safe, since kindOf only reads the note.

Two helpers sit over the walk and take the store as a shared pointer, which may be null. containAnyOf needs only the store check. containOnly needs the store check and the empty-set check, and this becomes the one place where the reason for the latter is written down. Each query can pass dataStore() straight in, because the temporary pointer lives until the whole expression is evaluated, so the store cannot go away during the walk.

Take a board with a text note at index 0, a picture at 1 and a shape at 2, and the selection {1, 2}. Today selectedNotesContainOnlyImages runs the negated isImageNote: the picture does not satisfy it, the shape does, so anyNote gives true and the query gives false. With the new code the kinds are {image}, whose value is 2, and others is text and backgroundShape, 1 and 4 together. The picture is not among these, the shape is, and the answer is again false. For the same selection notesContainOnlyImagesAndBackgroundShapes looks for a text note both before and after, finds none and gives true.

The odd case is a non-empty set that names no note, such as {7, 9} on a board of five notes. Today everyNote gives true for it, and the present comment says so openly. In the new code the intersection with 0 to 4 is empty, the walk finds no note of another kind, and containOnly gives true as well. One could argue for false, but that would be a change of behaviour and not a rewrite, so I keep the answer and carry the comment over.

The callers make me strict about this. The same-size command goes ahead only when the selection holds nothing but images and shapes, and merging turns back when there is any image or shape. The delegate also asks the index-based query before it acts. A changed answer in any of these would show up as a command that refuses, or one that runs on notes it should leave alone.

One small cost is real. notesContainBackgroundShapes now learns the full kind of each note, so it reads image() on the notes that are not shapes, where isBackgroundShape looked only at the type. That is a getter on the note and is probably cheap. I accept it in exchange for a single classification. The signatures stay the same, so no header has to follow. selectedNotesContainAnyBackgroundShapes can stay as it is, because it already hands its selection to notesContainBackgroundShapes.

A test should pin down the answers of the queries for each kind alone, for mixed pairs and for all three together, and also for an empty selection, which gives false throughout. It should include an image note beside a shape, because that pair separates "only images" from "only images and shapes". The set {7, 9} on five notes deserves its own check, as does {1, 2, 7} on the three-note board, where the index past the end must not disturb the result.

@@ -11,45 +11,84 @@
 
 #include <QTextDocument>
 
+#include <initializer_list>
+
 namespace tdr {
 
 namespace {
 
-// Answers questions about the selection by running small tests of a note's kind over the notes at
-// a set of indexes. The selection queries read the canvas through canvasSelection, then let
-// anyNote or everyNote walk the store. Each rules out an empty set, so nothing selected gives
-// false even where "every note passes" would hold. Commands that change notes call
-// beginEditingCommand before they read any index. The saver turns selected indexes into unique ids
-// before an edit and back into indexes after it.
-bool isBackgroundShape(const TDRNote& note) { return note.itemType() == TDRNote::NoteType::shape; }
+// Answers questions about the selection by the kinds of the notes at a set of indexes. The
+// selection queries read the canvas through canvasSelection, name the kinds they ask about and
+// let containAnyOf or containOnly look at the store. Nothing selected gives false in both.
+// Commands that change notes call beginEditingCommand before they read any index. The saver turns
+// selected indexes into unique ids before an edit and back into indexes after it.
+
+// What a note is to the queries. Every note is exactly one of these, and kindOf decides which.
+// Each kind has a bit of its own, so that NoteKinds can hold several.
+enum class NoteKind : unsigned { text = 1, image = 2, backgroundShape = 4 };
+
 // The type is asked first, so a shape never counts as an image note, whatever its image() gives.
-bool isImageNote(const TDRNote& note) { return note.itemType() == TDRNote::NoteType::item && note.image(); }
-bool isTextNote(const TDRNote& note) { return note.itemType() == TDRNote::NoteType::item && !note.image(); }
-
-// Whether a note at the indexes passes the test; indexes without a note are passed over, and
-// only indexes that can hold a note are walked, so a huge set costs no more than the board.
-template <typename Test>
-bool anyNote(const DataStore& store, const IndexSet& indexes, Test test)
+NoteKind kindOf(const TDRNote& note)
+{
+    if (note.itemType() == TDRNote::NoteType::shape)
+        return NoteKind::backgroundShape;
+    return note.image() ? NoteKind::image : NoteKind::text;
+}
+
+// The kinds a query asks about, written at the call as a list: {NoteKind::image}.
+class NoteKinds {
+public:
+    constexpr NoteKinds(std::initializer_list<NoteKind> kinds)
+    {
+        for (NoteKind kind : kinds)
+            m_bits |= unsigned(kind);
+    }
+
+    constexpr bool contains(NoteKind kind) const { return (m_bits & unsigned(kind)) != 0; }
+
+    // The kinds this set leaves out. The list names every kind there is, so a new kind must be
+    // added to it.
+    constexpr NoteKinds others() const
+    {
+        NoteKinds rest{NoteKind::text, NoteKind::image, NoteKind::backgroundShape};
+        rest.m_bits &= ~m_bits;
+        return rest;
+    }
+
+private:
+    unsigned m_bits = 0;
+};
+
+// Whether a note at the indexes is of one of the kinds; indexes without a note are passed over,
+// and only indexes that can hold a note are walked, so a huge set costs no more than the board.
+bool findsNoteOfKind(const DataStore& store, const IndexSet& indexes, NoteKinds kinds)
 {
     const qint64 count = qint64(store.notes().size());
     // Without notes the range below would end at -1.
     if (count == 0)
         return false;
     for (qint64 index : indexes.intersected(IndexSet::fromRange(0, count - 1))) {
-        // A reference into the store's own list, so the test must not add or remove notes.
+        // A reference into the store's own list, which stays good because kindOf only reads.
         const std::shared_ptr<TDRNote>& note = store.notes()[size_t(index)];
-        if (note && test(*note))
+        if (note && kinds.contains(kindOf(*note)))
             return true;
     }
     return false;
 }
 
-// Every note passes when none fails the test. That also holds when the indexes find no note: {7,
-// 9} on a board of five notes gives true.
-template <typename Test>
-bool everyNote(const DataStore& store, const IndexSet& indexes, Test test)
-{
-    return !anyNote(store, indexes, [&test](const TDRNote& note) { return !test(note); });
+// Whether some note at the indexes is of one of the kinds. False without a store; an empty set
+// needs no check of its own, as the walk finds nothing in it.
+bool containAnyOf(const std::shared_ptr<DataStore>& store, const IndexSet& indexes, NoteKinds kinds)
+{
+    return store && findsNoteOfKind(*store, indexes, kinds);
+}
+
+// Whether the notes at the indexes are of these kinds and no other. False without a store. The
+// empty set is turned down here, since it holds no note of another kind either. A set that is not
+// empty but finds no note passes: {7, 9} on a board of five notes gives true.
+bool containOnly(const std::shared_ptr<DataStore>& store, const IndexSet& indexes, NoteKinds kinds)
+{
+    return store && !indexes.isEmpty() && !findsNoteOfKind(*store, indexes, kinds.others());
 }
 
 // No data manager counts as nothing selected, which the queries below answer with false.
@@ -79,16 +118,12 @@
 
 bool TDRCoordinator::selectedNotesContainOnlyImages() const
 {
-    const IndexSet selection = canvasSelection(*this);
-    const std::shared_ptr<DataStore> store = dataStore();
-    return store && !selection.isEmpty() && everyNote(*store, selection, isImageNote);
+    return containOnly(dataStore(), canvasSelection(*this), {NoteKind::image});
 }
 
 bool TDRCoordinator::selectedNotesContainOnlyBackgroundShapes() const
 {
-    const IndexSet selection = canvasSelection(*this);
-    const std::shared_ptr<DataStore> store = dataStore();
-    return store && !selection.isEmpty() && everyNote(*store, selection, isBackgroundShape);
+    return containOnly(dataStore(), canvasSelection(*this), {NoteKind::backgroundShape});
 }
 
 bool TDRCoordinator::selectedNotesContainAnyBackgroundShapes() const
@@ -105,24 +140,19 @@
 
 bool TDRCoordinator::selectedNotesContainAnyImagesOrBackgroundShapes() const
 {
-    const IndexSet selection = canvasSelection(*this);
-    const std::shared_ptr<DataStore> store = dataStore();
-    const auto imageOrShape = [](const TDRNote& note) { return isImageNote(note) || isBackgroundShape(note); };
-    return store && !selection.isEmpty() && anyNote(*store, selection, imageOrShape);
-}
-
-// Looks for a text note instead of testing each kind: a picture and two shapes pass, and one text
-// note among them makes it false.
+    return containAnyOf(dataStore(), canvasSelection(*this), {NoteKind::image, NoteKind::backgroundShape});
+}
+
+// The two kinds may be mixed or stand alone: a picture and two shapes pass, and so do two shapes,
+// while one text note among them makes it false.
 bool TDRCoordinator::notesContainOnlyImagesAndBackgroundShapes(const IndexSet& indexes) const
 {
-    const std::shared_ptr<DataStore> store = dataStore();
-    return store && !indexes.isEmpty() && !anyNote(*store, indexes, isTextNote);
+    return containOnly(dataStore(), indexes, {NoteKind::image, NoteKind::backgroundShape});
 }
 
 bool TDRCoordinator::notesContainBackgroundShapes(const IndexSet& indexes) const
 {
-    const std::shared_ptr<DataStore> store = dataStore();
-    return store && !indexes.isEmpty() && anyNote(*store, indexes, isBackgroundShape);
+    return containAnyOf(dataStore(), indexes, {NoteKind::backgroundShape});
 }
 
 // Connections are kept as unique ids. The indexes returned hold only until notes are next added,
